When a check in the crash and fault-injection tests fails, the message rarely says enough to find the cause. A lost record is reported by its id and the crash point, without the calls made on it, the first call that failed, or whether the rebuild dropped records. The results of the workload's flush and close are discarded. A swallowed read or write error is reported only as a mode number and a count. Failures should carry this evidence, including which records and index entries do not pair up. What the tests accept and reject must stay the same.

The crash test repeats one workload with a crash after each possible write, then reopens the table and compares it with a Journal. The Journal holds only the last state told for each id and the set of ids in doubt. That is enough to decide pass or fail, but the way to that state is gone by the time a check fails. A failure at one crash point out of many then has to be reproduced under a debugger to learn which calls came before it.

Take id 7. It is added at step 7, and at step 10 it is the victim, because 10 is a multiple of 5 and 10 - 3 is 7, so it is deleted. If the deleted id is found again after recovery, the present message is "deleted id 7" together with the trace around it. It does not say that step 10 performed the delete, or that the FindKey and ReadRecord before it succeeded.

The other branch loses just as much. At step 7 the victim is id 4, which is updated to "U" followed by the name for 7, so "UC57". If recovery brings back the older contents, the comparison prints both names and "id 4". The reader still has to work out from the modulus conditions where the expected name came from.

I therefore want the Journal to keep a log of calls for each id, with the step and the error number in each line. For id 4 the message then reads "id 4, told "UC57"", followed by lines such as "step 4 Add -> 0" and "step 7 Update -> 0", with SelectKey, FindKey and ReadRecord of step 7 between them. For id 7 it reads "id 7, told deleted" and ends with "step 10 Delete -> 0". The expected state and its origin stand side by side.

The log must not influence the verdict. The members told and uncertain keep their meaning and are updated under the same conditions, and the log is read only to build messages. This matters most for the lookup of the victim. Today one condition joins FindKey and ReadRecord with a short-circuit, so ReadRecord does not run after a failed FindKey. I separate the two calls to learn which one failed, but ReadRecord must still run only when FindKey returned 0, and any error must still put the victim in doubt and skip the rest of the step.

Flush and Close need a place as well. Their results are discarded today, although with a page cache much of the writing probably happens in these two calls, so a crash may well show itself there first. No record id belongs to them, so I file them under id 0, which the workload never uses because its ids begin at 1. I do not turn their results into an assertion, since a flush or close that fails after the crash is expected.

The first failed call deserves its own field. After a crash every later mutating call fails, so a full list of errors is mostly repetition, while the first one marks the point where the workload noticed the crash. It starts as "none", which is also informative: if the reopening goes wrong although no workload call failed, the engine reported success for something that did not reach the disk.

The recovery itself is also opaque. The code reopens the table, rebuilds it if the result is kErrNotClosedProperly, and opens it again, but a later failure does not say which path was taken. IndexedTable already offers DroppedByRebuild, which counts records dropped by the record check or by a unique key. A missing id with a drop count of 1 points to a duplicate in the data file, whereas a count of 0 points to a record that was never written or was marked free. These are different bugs.

I put the first failed call and the recovery path into SCOPED_TRACE instead of attaching them to each assertion. The test already uses that macro for the crash point, and it covers every later check in the same iteration, including those for the entry count and for Close. The recovery text has to be complete before its trace is created, because the macro takes the message at that moment. So that trace comes after the rebuild branch, and the trace for the first failed call comes before the reopening so that it also covers a failing Rebuild.

The fault-free counting run has a similar gap. Its assertion that uncertain is empty prints only that the expression is false. If it ever fails, the useful answer is which ids are in doubt and why, so the message lists the first failed call and then each uncertain id with its calls.

The last comparison sets the size of the first key's entry list against the record count. If it gave 97 against 98, the reader would know that something is missing but not what. The CheckedFile already holds the used record numbers and each key's entries, so a small helper can pair them and name each record without an entry and each entry whose record is unused or already entered. I keep this as message text and do not assert on it, because the present task is about diagnostics and the existing count check should go on deciding.

The second test needs a different kind of evidence. Its check fails exactly when the fault was reached and errors is still 0, so a list of failed calls would always be empty at that point. The useful fact is which call was running when the chosen read or write took place. The counters in the fault-injecting file system can tell this: after each counted call I compare the counter with n and remember the first call after which it has been reached.

For instance, suppose the fifth read falls in the third NextKey and that error is swallowed. Today the message is "mode 0 at 5". With the call remembered it becomes "mode 0 (failed read) at 5: reached by the end of NextKey 3, yet every call returned 0", followed by the totals of reads and writes. Open has to be watched too, because a fault inside it can be swallowed while it returns 0. A failing Open still skips the run. SelectKey stays uncounted as it is today, since counting its error would let a run pass that now fails, and the wording "by the end of" remains correct if it ever reads.

There is nothing new to pin down with a separate test, since the verdicts of both tests stay the same. What I have to verify by reading is that each engine call is still made once, in the same order and under the same condition, and that errors rises for the same calls. The cost is some string building per call, which should be small beside the file work of each run. The comment on the close result also has to change, because that result is now kept in the log.

@@ -25,7 +25,56 @@
   std::map<std::int32_t, std::optional<std::string>> told;
   // Ids whose most recent operation failed; the check after the crash skips them.
   std::set<std::int32_t> uncertain;
+  // For failure messages only: the calls made on each id, one line each with the step and the error
+  // number. Id 0 stands for the calls on the whole table.
+  std::map<std::int32_t, std::string> calls;
+  // The first call that gave an error number.
+  std::string firstFailure = "none";
+
+  void Log(std::int32_t id, int step, const std::string& call, int err) {
+    const std::string line = "step " + std::to_string(step) + " " + call + " -> " + std::to_string(err);
+    calls[id] += "\n  " + line;
+    if (err != 0 && firstFailure == "none") firstFailure = line + " (id " + std::to_string(id) + ")";
+  }
+
+  // The state told for one id, whether it is in doubt, and the calls that led there.
+  std::string Describe(std::int32_t id) const {
+    std::string s = "id " + std::to_string(id);
+    const auto state = told.find(id);
+    if (state == told.end()) {
+      s += ", no state told";
+    } else {
+      s += state->second ? ", told \"" + *state->second + "\"" : ", told deleted";
+    }
+    if (uncertain.count(id)) s += ", uncertain";
+    const auto made = calls.find(id);
+    return s + (made == calls.end() ? ", no calls in the workload" : made->second);
+  }
+
+  std::string DescribeUncertain() const {
+    std::string s = "first failed call: " + firstFailure;
+    for (std::int32_t id : uncertain) s += "\n" + Describe(id);
+    return s;
+  }
 };
+
+// The records and index entries that do not pair up, for every key; empty when all do.
+std::string Unpaired(const CheckedFile& c) {
+  std::string s;
+  for (std::size_t k = 0; k < c.keys.size(); ++k) {
+    const std::string key = "\n  key " + std::to_string(k + 1) + ": ";
+    // Each entry takes its record out of the set, so a second entry for it finds nothing.
+    std::set<std::int32_t> left(c.usedRecords.begin(), c.usedRecords.end());
+    for (const auto& entry : c.keys[k].entries) {
+      if (left.erase(entry.second) == 0) {
+        s += key + "entry \"" + entry.first + "\" leads to record " + std::to_string(entry.second) +
+             ", which is unused or already entered";
+      }
+    }
+    for (std::int32_t record : left) s += key + "record " + std::to_string(record) + " has no entry";
+  }
+  return s;
+}
 
 // Name made of letter A..E for i % 5 plus i * 37 % 101; for i = 7, 'C' and 259 % 101 = 57 give
 // "C57". Names repeat, so key 1 holds duplicates.
@@ -35,7 +84,8 @@
 void Workload(IndexedTable& t, unsigned char* buf, Journal& j) {
   // Success records the state and clears any doubt; failure leaves the old entry but marks the id
   // uncertain, since a crash may leave either state.
-  auto note = [&](std::int32_t id, int err, std::optional<std::string> v) {
+  auto note = [&](int step, std::int32_t id, const char* call, int err, std::optional<std::string> v) {
+    j.Log(id, step, call, err);
     if (err == 0) {
       j.told[id] = std::move(v);
       j.uncertain.erase(id);
@@ -45,7 +95,7 @@
   };
   for (int i = 1; i <= 90; ++i) {
     FillRecord(buf, i, NameFor(i));
-    note(i, t.Add(), NameFor(i));
+    note(i, i, "Add", t.Add(), NameFor(i));
     // Every 5th or 7th step changes the record added three steps earlier; a step that is a
     // multiple of both deletes, because i % 5 is tested first.
     if (i % 5 == 0 || i % 7 == 0) {
@@ -53,26 +103,32 @@
       // Only a victim whose contents are known is changed: it must have been added, not deleted,
       // and not be uncertain.
       if (!j.told.count(victim) || !j.told[victim] || j.uncertain.count(victim)) continue;
-      t.SelectKey(2);
+      j.Log(victim, i, "SelectKey", t.SelectKey(2));
       std::string key = IdKey(victim);
       // The victim is found by its unique id key and read into buf before Delete or Update; if
       // either step fails, its state becomes uncertain.
-      if (t.FindKey(key) != 0 || t.ReadRecord(t.CurrentRecordNumber()) != 0) {
+      int err = t.FindKey(key);
+      j.Log(victim, i, "FindKey", err);
+      if (err == 0) {
+        err = t.ReadRecord(t.CurrentRecordNumber());
+        j.Log(victim, i, "ReadRecord", err);
+      }
+      if (err != 0) {
         j.uncertain.insert(victim);
         continue;
       }
       if (i % 5 == 0) {
-        note(victim, t.Delete(), std::nullopt);
+        note(i, victim, "Delete", t.Delete(), std::nullopt);
       } else {
         FillRecord(buf, victim, "U" + NameFor(i));
-        note(victim, t.Update(), "U" + NameFor(i));
+        note(i, victim, "Update", t.Update(), "U" + NameFor(i));
       }
     }
     // A flush partway through, so crash points fall both before and after a flush.
-    if (i == 60) t.Flush();
-  }
-  // The close result is not noted; no record id is tied to it.
-  t.Close();
+    if (i == 60) j.Log(0, i, "Flush", t.Flush());
+  }
+  // No record id is tied to the close, so its result goes into the log only.
+  j.Log(0, 90, "Close", t.Close());
 }
 
 class CrashTest : public EngineTest {
@@ -113,7 +169,7 @@
     Workload(*t, buf, j);
     total = counter.mutations;
     // Without faults every operation must succeed, or the crash runs below would test nothing.
-    ASSERT_TRUE(j.uncertain.empty());
+    ASSERT_TRUE(j.uncertain.empty()) << j.DescribeUncertain();
   }
   ASSERT_GT(total, 100);
 
@@ -136,30 +192,36 @@
       Workload(*t, buf, j);
       // Only at n == total do the writes run out before the crash point, so the run ends without a
       // crash.
-      ASSERT_EQ(faulty.crashed(), n < total);
-    }
+      ASSERT_EQ(faulty.crashed(), n < total)
+          << faulty.mutations << " mutations counted; first failed call: " << j.firstFailure;
+    }
+    SCOPED_TRACE("first failed call: " + j.firstFailure);
     unsigned char buf[kRecLen];
     auto t = Table(buf);
     // The fault filesystem's scope has ended, so the reopen uses the real filesystem.
     int err = t->Open();
+    std::string recovery = "recovery: first Open -> " + std::to_string(err);
     // A crash leaves the file marked as not closed properly; Rebuild must succeed before the file
     // opens.
     if (err == kErrNotClosedProperly) {
       ASSERT_EQ(t->Rebuild(), 0);
+      recovery += ", records dropped by Rebuild: " + std::to_string(t->DroppedByRebuild());
       err = t->Open();
     }
+    // The trace copies the text, so it is set only once the recovery is over.
+    SCOPED_TRACE(recovery);
     ASSERT_EQ(err, 0);
     ASSERT_EQ(t->SelectKey(2), 0);
     for (const auto& [id, name] : j.told) {
       if (j.uncertain.count(id)) continue;
       std::string key = IdKey(id);
       if (!name) {
-        EXPECT_EQ(t->FindKey(key), kErrKeyNotFound) << "deleted id " << id;
+        EXPECT_EQ(t->FindKey(key), kErrKeyNotFound) << j.Describe(id);
         continue;
       }
-      ASSERT_EQ(t->FindKey(key), 0) << "id " << id;
-      ASSERT_EQ(t->ReadRecord(t->CurrentRecordNumber()), 0);
-      EXPECT_EQ(RecordName(buf), *name) << "id " << id;
+      ASSERT_EQ(t->FindKey(key), 0) << j.Describe(id);
+      ASSERT_EQ(t->ReadRecord(t->CurrentRecordNumber()), 0) << j.Describe(id);
+      EXPECT_EQ(RecordName(buf), *name) << j.Describe(id);
     }
     const std::int32_t records = t->RecordCount();
     // Every record should have exactly one entry after recovery, with no entry left over or
@@ -170,7 +232,8 @@
     CheckedFile c = CheckIndexedFile(base());
     ASSERT_EQ(c.error, "");
     // The first key's entry count must also equal the record count.
-    EXPECT_EQ(static_cast<std::int32_t>(c.keys[0].entries.size()), records);
+    EXPECT_EQ(static_cast<std::int32_t>(c.keys[0].entries.size()), records)
+        << c.usedRecords.size() << " used records in the data file, unpaired:" << Unpaired(c);
   }
 }
 
@@ -197,25 +260,38 @@
       auto t = std::make_unique<IndexedTable>(base(), false, buf, false, TestKey, kRecLen);
       t->DefineKey(1, 30, true);
       t->DefineKey(2, 8, false);
+      const char* const fault = mode == 0 ? "failed read" : mode == 1 ? "failed write" : "short write";
+      const int& count = mode == 0 ? faulty.reads : faulty.writes;
       int errors = 0;
+      // The first call after which the n-th read or write had happened. When the check below fails,
+      // no call gave an error number, so this is what points at the one that swallowed it.
+      std::string hit;
+      auto note = [&](const std::string& call, int err) {
+        errors += err != 0;
+        if (hit.empty() && count >= n) hit = call;
+      };
+      const int opened = t->Open();
+      note("Open", opened);
       // A failing open is an acceptable result; the run is skipped.
-      if (t->Open() != 0) continue;
+      if (opened != 0) continue;
       std::string s;
       t->SelectKey(1);
-      for (int i = 0; i < 40; ++i) errors += t->NextKey(s) != 0;
+      for (int i = 0; i < 40; ++i) note("NextKey " + std::to_string(i + 1), t->NextKey(s));
       for (int id = 301; id <= 340; ++id) {
         FillRecord(buf, id, NameFor(id));
-        errors += t->Add() != 0;
+        note("Add of id " + std::to_string(id), t->Add());
       }
       s = "C";
-      errors += t->SearchKey(s) != 0;
-      errors += t->ReadRecord(t->CurrentRecordNumber()) != 0;
-      errors += t->Close() != 0;
+      note("SearchKey", t->SearchKey(s));
+      note("ReadRecord", t->ReadRecord(t->CurrentRecordNumber()));
+      note("Close", t->Close());
       // The fault only fired if the run actually made n reads (mode 0) or n writes (modes 1 and
       // 2); only then must some call report an error.
-      const bool injected = (mode == 0 ? faulty.reads : faulty.writes) >= n;
+      const bool injected = count >= n;
       if (injected) {
-        EXPECT_GT(errors, 0) << "mode " << mode << " at " << n;
+        EXPECT_GT(errors, 0) << "mode " << mode << " (" << fault << ") at " << n << ": reached by the end of " << hit
+                             << ", yet every call returned 0; " << faulty.reads << " reads and " << faulty.writes
+                             << " writes in all";
       }
     }
   }
